During a camera search in the port dialog, the keyboard can stop the search only with Escape. Tab, Enter and Space are taken from the queue and dropped, so a user without a mouse cannot move to Cancel and press it. An Escape queued behind a key for another window also goes unnoticed.

While a search runs, Tab, with or without Shift, should put the focus on Cancel. Enter or Space on Cancel should then end the search, just as Escape does. Keys meant for other windows must stay queued, and must not hold up the dialog's keys.

While a search is on, ReadPortSearchCancel is the code that looks at the port dialog's input. It takes a WM_LBUTTONDOWN on the Cancel control as a cancel. It then loops over queued WM_KEYDOWN messages, removes each one that belongs to the dialog or a child of it, and compares wParam with VK_ESCAPE only. Any other key of the dialog is therefore consumed without effect. That includes Tab, which would bring the user to Cancel, and Enter or Space, which would press it.

The same loop has a second weakness. It peeks with a null window, so it sees the first WM_KEYDOWN of the whole thread, and it breaks as soon as that key is not the dialog's. The foreign key is left in the queue, so it is found first again on the next pass. An Escape queued behind it is not read until something else removes that key.

For the keys, I want one small decision function that takes the key and whether it was pressed on Cancel, and answers with one of three actions. This is the same shape as PollActionFor with PollAction in requests.h. Escape ends the search from any control. Enter and Space end it only when message.hwnd is the Cancel control. Tab asks for the focus to move to Cancel, unless it is already there. Everything else is skipped, and still removed as today.

I considered running the dialog's normal Tab order through NextTabStopIn, but it needs to know whether Shift is held. This loop removes only WM_KEYDOWN, so the release of Shift stays queued, and GetKeyState could go on reporting Shift as down. The full order also brings little here, because this function acts only on Cancel: a press of OK or the list is not read while the search runs. Sending Tab straight to Cancel in both directions avoids the Shift question and needs a single key press.

To move the focus I prefer WM_NEXTDLGCTL over SetFocus, because the dialog manager then keeps the default button in step with the focus. I also set DialogFocus to kPortCancel, since SetUpPortButtons keeps these controls as dialog buttons with their own focus record. The consequence is that the focus stays on Cancel if the search ends without a camera and the dialog remains open. I accept that, because it is where the user put it. Whether the dialog sets the focus itself after a search still has to be checked.

For the blocked queue, passing MainWindow.OpenChildDialog as the window filter to PeekMessageA is enough. The filter matches that window and its children, which is exactly the test the loop makes by hand with IsChild. One call with PM_REMOVE then replaces the peek, the check and the second peek. Keys for other windows are skipped and stay queued.

Take Tab pressed on OK, followed by Enter on Cancel. Today both messages are removed and PortSearchCancelled stays false. With the change, Tab gives the focus to Cancel, Enter arrives with Cancel as its window, and PortSearchCancelled becomes true. Take also a key for the main window followed by Escape in the dialog. Today the loop breaks on the first and the flag stays false; with the change Escape is read and the first key is still there afterwards.

Enter on OK must not end the search, because the user may well have started it with that key and still be holding it. A test should pin that down, along with Space on Cancel, Tab on Cancel leaving the focus alone, and Escape from any control. If the Cancel handle is null, Tab must do nothing and Escape must still work. Because the function now also moves the focus, I rename it to ReadPortSearchInput, which affects only its call in ServiceWindowsWhileWaiting, and I bring the comments into line.

@@ -1,6 +1,7 @@
 // What the window's thread does while the camera link waits for the line: the windows are kept
-// painted, the Stop button is read during an acquisition, and the port dialog's Cancel ends a
-// search for the camera. The camera layer's wait callback for the main window's life.
+// painted, the Stop button is read during an acquisition, and the port dialog's Cancel, pressed
+// with the mouse or from the keyboard, ends a search for the camera. The camera layer's wait
+// callback for the main window's life.
 #include "../camera/port.h"
 #include "dialogs.h"
 #include "ui_win32.h"
@@ -20,19 +21,45 @@
     return TRUE;
 }
 
-// A press of the port dialog's Cancel, or Escape in the dialog, during a search: taken from
-// the queue so that it is not acted on twice, and remembered.
-void ReadPortSearchCancel() {
+// What a key pressed in the port dialog does during a search.
+enum class SearchKeyAction { Skip, FocusCancel, EndSearch };
+
+// Only Cancel acts during a search, so Tab goes straight to it, with Shift or without; Enter and
+// Space press it once it has the focus. Enter on OK may be the held key that began the search.
+SearchKeyAction SearchKeyActionFor(WPARAM key, bool onCancel) {
+    switch (key) {
+        case VK_ESCAPE:
+            return SearchKeyAction::EndSearch;
+        case VK_RETURN:
+        case VK_SPACE:
+            return onCancel ? SearchKeyAction::EndSearch : SearchKeyAction::Skip;
+        case VK_TAB:
+            return onCancel ? SearchKeyAction::Skip : SearchKeyAction::FocusCancel;
+        default:
+            return SearchKeyAction::Skip;
+    }
+}
+
+// Gives the port dialog's Cancel the focus, in the dialog and in its button record.
+void FocusPortCancel(HWND cancel) {
+    if (cancel == nullptr) return;
+    Dialog->DialogFocus = kPortCancel;
+    SendMessageA(MainWindow.OpenChildDialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(cancel), TRUE);
+}
+
+// The port dialog's input during a search: a press of Cancel and the dialog's keys are taken from
+// the queue so that they are not acted on twice, and a wish to cancel is remembered.
+void ReadPortSearchInput() {
     if (Dialog == nullptr || MainWindow.OpenChildDialog == nullptr) return;
     HWND cancel = static_cast<HWND>(Dialog->PortDialogControls[kPortCancel]);
     MSG message;
     if (cancel != nullptr && PeekMessageA(&message, cancel, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE))
         PortSearchCancelled = true;
-    while (PeekMessageA(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE | PM_NOYIELD)) {
-        const bool inDialog = message.hwnd == MainWindow.OpenChildDialog || IsChild(MainWindow.OpenChildDialog, message.hwnd);
-        if (!inDialog) break;
-        PeekMessageA(&message, message.hwnd, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE);
-        if (message.wParam == VK_ESCAPE) PortSearchCancelled = true;
+    // The keys of the dialog and its controls; a key for another window stays queued.
+    while (PeekMessageA(&message, MainWindow.OpenChildDialog, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
+        const SearchKeyAction action = SearchKeyActionFor(message.wParam, message.hwnd == cancel);
+        if (action == SearchKeyAction::EndSearch) PortSearchCancelled = true;
+        if (action == SearchKeyAction::FocusCancel) FocusPortCancel(cancel);
     }
 }
 
@@ -59,7 +86,7 @@
     MSG message;
     PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_NOYIELD);
     if (MainWindow.OperationRunning) ReadStopButton();
-    if (PortSearchRunning) ReadPortSearchCancel();
+    if (PortSearchRunning) ReadPortSearchInput();
     EnumThreadWindows(GetCurrentThreadId(), RedrawIfNeeded, 0);
     PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_NOYIELD);
     LineWaitServicing = false;
